Some pattern calls do long work while they hold the model's lock. MpatPreprocModel and the first MpatFindModel build the whole matcher under it, MpatSave encodes the model under it, and MpatDraw copies the model's pixels under it. Meanwhile, another thread that only wants to change a setting of the same model has to wait. Since every call may run on any thread, including the grab threads, such a wait can delay a frame. These four calls should hold the model's lock only briefly, with unchanged results, and a concurrent MpatSetDontCare must never leave them with a half-applied mask.

PatternModel has one mutex, and its comment says that it guards image, settings and matcher once the model has an ID. That is right for short reads and writes, but several calls also do their heavy work under it. The library promises that every call may run on any thread, and grab threads run per-frame hooks while other threads call in. So the time for which this mutex is held matters to callers that have nothing to do with the heavy work.

The worst case is searchData(). It requires the caller to hold the lock, and it constructs the PatternMatcher right there when the pointer is empty. MpatFindModel calls it inside its locked block, and MpatPreprocModel calls it through changeModel, which runs its function with the model locked. The existing comment in MpatPreprocModel says that this builds the pyramid. For a large model that is probably the longest thing that ever happens under this mutex, and it recurs after each MpatSetDontCare, because the matcher then has to be made again.

MpatSave and MpatDraw are milder cases of the same problem. MpatSave already moves the file writing out of the locked block, but it still runs encodeModel inside it. MpatDraw clones both the window of the patch and the window of the counts under the lock, only so that it can release the model before it takes the buffer's lock. In both, the lock is held for a time that grows with the number of model pixels.

What these calls really need is a consistent view of the model at one moment. A ModelImage consists of four integers for the window and two cv::Mat members, and copying a cv::Mat copies a header and shares the pixels. So a ModelSnapshot with the image, the settings and a pointer to the matcher can be taken under the lock at a small cost that does not depend on the model's size. Everything slow can then work on the snapshot.

Sharing pixels is safe only if nobody writes into them afterwards. MpatSetDontCare is the call that changes the counts of a registered model, and at present it works through a reference directly on m.image. I therefore let it replace mi.counts with a clone before its loop runs. From then on it clears pixels in a matrix that no snapshot can have yet, because the model stays locked until the function passed to changeModel returns. The rule is stated in the comment on ModelSnapshot, since a later change to the image would have to follow it too.

The clone does stay under the lock. I could prepare the new counts outside and swap them in, but two masks applied at the same time would then both start from the same counts, and the second swap would lose the first mask. Avoiding that needs a retry loop, which is not worth it for a single matrix copy. So a mask change still holds the model for a moment in proportion to the patch size, and that is acceptable for a call that modifies the model.

The matcher needs more than a snapshot, because two threads that both find it missing should not both build it. That is why searchData() insists on the lock today. I give the matcher a small holder, LazyMatcher, with a mutex of its own and the image it belongs to. The first get() builds, and a second thread that needs the same matcher waits for it, as it does now. A thread that only wants the model's settings no longer waits, because it takes a different mutex.

A simpler route would be to build outside the lock and store the matcher only if the pointer is still empty. That wastes a full build whenever two finds start together on a fresh model, and it needs a check that the image has not changed in between. With LazyMatcher the second question does not arise. The holder belongs to one state of the image, MpatSetDontCare resets the model's pointer, and the next snapshot() creates a new holder from the new image. A build already under way finishes for the calls that hold the old one.

Take a model with number set to 5, no matcher yet, and a find in progress while another thread sets number to 1. Under the present code the find builds the matcher with the model locked, so the setter has to wait until the build is done. The find has by then copied its settings and trims to 5. With the snapshot, the find takes number 5 and releases the lock before it builds, so the setter can store 1 during the build. The find still trims to 5, and the next one uses 1.

Drawing shows the difference in copying. For a model window of 100 by 80 pixels, MpatDraw now clones 8000 bytes of patch and 8000 bytes of counts while it holds the lock. With the snapshot it copies only matrix headers, and pixels and counts become views into shared data. The overlap with the buffer is computed as before, so the same pixels reach the target. The views stay valid because each cv::Mat holds a reference to its pixels, even if the model is freed during the drawing.

The order of steps in MpatFindModel should stay as it is. Today the matcher exists before greyPixels copies the picture, so the search works on the picture as it is after the build. I keep get() ahead of that copy for this reason. The reference it returns remains valid for the whole search, because the snapshot is a local variable and keeps the LazyMatcher alive. The model size stored in the result now comes from the same snapshot, so it always fits the matcher that was used.

No lock is taken inside another in a new way. snapshot() locks the model itself and releases it before it returns, and get() is called only afterwards, so the two mutexes are never held together. snapshot() must not be called from inside changeModel, because the mutex is not recursive, and its comment says that the caller must not hold the lock. That is also why MpatPreprocModel now looks the model up directly. A failed construction leaves the LazyMatcher empty, so a later call tries again, just as it does today.

A snapshot always carries a LazyMatcher, even for MpatSave and MpatDraw, which do not need one. Creating the holder costs one small allocation and no pyramid, because the building happens in get(). I prefer that to a second function that leaves the matcher out. Calls that read or set a single setting can probably keep taking the model's lock directly, as they do very little while they hold it.

A test should pin down the part that is easy to break, which is the copy in MpatSetDontCare. One thread applies a 20 by 10 mask filled with 255 wholly inside the window of a fresh model, while another saves that model repeatedly. Each saved file, once restored, must report a don't-care count of either 0 or 200, never a value in between. A second check should apply the mask after MpatPreprocModel and confirm that the next find respects it, which shows that the old matcher was dropped. The existing tests that draw with M_DRAW_DONT_CARE should pass unchanged.

@@ -16,6 +16,33 @@
 // Serves both as the starting capacity of a PatternResult and as what M_DEFAULT means in
 // MpatAllocResult.
 constexpr MInt kDefaultResultEntries = 16;
+
+// The matcher of one state of a model's image, built by the first call that asks for it. It has a
+// lock of its own, so building holds up only the calls that need this matcher.
+class LazyMatcher {
+ public:
+  explicit LazyMatcher(const ModelImage& image) : m_image(image) {}
+
+  const PatternMatcher& get() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_matcher) m_matcher = std::make_unique<const PatternMatcher>(m_image);
+    return *m_matcher;
+  }
+
+ private:
+  std::mutex m_lock;
+  const ModelImage m_image;
+  std::unique_ptr<const PatternMatcher> m_matcher;
+};
+
+// A model as it stood at one moment, for work too long to do under the model's lock. Copying a
+// cv::Mat shares its pixels, so taking one is cheap; in return, whoever changes the image of a
+// registered model must put new pixels in place and never write into the old ones.
+struct ModelSnapshot {
+  ModelImage image;
+  PatternSettings settings;
+  std::shared_ptr<LazyMatcher> matcher;
+};
 
 // The image and the settings are what MpatSave writes; the matcher is derived from the image alone
 // and can be dropped and rebuilt at any time.
@@ -26,14 +53,15 @@
   std::mutex lock;
   ModelImage image;
   PatternSettings settings;
-  std::shared_ptr<const PatternMatcher> matcher;  // made when first needed
-
-  // The caller must hold the lock, since two threads could otherwise both find the pointer empty
-  // and build. The matcher copies the pixels and the counts, so whoever changes the image must
-  // reset it; settings go to each find separately and need no reset.
-  std::shared_ptr<const PatternMatcher> searchData() {
-    if (!matcher) matcher = std::make_shared<PatternMatcher>(image);
-    return matcher;
+  std::shared_ptr<LazyMatcher> matcher;  // made when first needed
+
+  // Takes the lock itself, so the caller must not hold it. The matcher belongs to the image it was
+  // made from, so whoever changes the image must reset it; settings go to each find separately and
+  // need no reset.
+  ModelSnapshot snapshot() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!matcher) matcher = std::make_shared<LazyMatcher>(image);
+    return {image, settings, matcher};
   }
 };
 
@@ -173,6 +201,9 @@
     if (!greyPixels(call, *b, mask)) return 0;
     return changeModel(call, model, [&](PatternModel& m) -> MInt {
       ModelImage& mi = m.image;
+      // Snapshots share the present counts, so the pixels are cleared in a fresh copy, which no
+      // other call can have before the lock is released.
+      mi.counts = mi.counts.clone();
       for (int y = 0; y < mask.rows; ++y) {
         // Mask positions become window positions, and those outside the window are skipped. With
         // offsetX -3, mask columns 0 to 2 fall away and column 5 lands on window column 2.
@@ -355,12 +386,12 @@
   return guarded("MpatPreprocModel", {image, model, flags}, [&](Call& call) -> MInt {
     // The image is only checked to exist; its pixels play no part in the preparation.
     if (image != M_NULL && !lookupBuffer(call, image)) return 0;
-    return changeModel(call, model, [&](PatternModel& m) -> MInt {
-      // Builds the pyramid now so that the first find does not have to. Turned templates are still
-      // made during finds, as angles come up.
-      m.searchData();
-      return 1;
-    });
+    auto m = lookupModel(call, model);
+    if (!m) return 0;
+    // Builds the pyramid now so that the first find does not have to. Turned templates are still
+    // made during finds, as angles come up.
+    m->snapshot().matcher->get();
+    return 1;
   });
 }
 
@@ -371,24 +402,16 @@
     auto m = b ? lookupModel(call, model) : nullptr;
     auto r = m ? lookupResult(call, result) : nullptr;
     if (!r) return 0;
-    std::shared_ptr<const PatternMatcher> matcher;
-    PatternSettings settings;
-    int32_t width = 0;
-    int32_t height = 0;
-    {
-      // Everything the search needs from the model is taken in one go, then the lock is released.
-      // Settings changed during a long search affect the next find, not this one, and finds with
-      // the same model can run side by side.
-      std::lock_guard<std::mutex> guard(m->lock);
-      matcher = m->searchData();
-      settings = m->settings;
-      width = m->image.width;
-      height = m->image.height;
-    }
+    // Everything the search needs from the model is taken in one go. Settings changed during a long
+    // search affect the next find, not this one, and finds with the same model can run side by
+    // side.
+    const ModelSnapshot taken = m->snapshot();
+    const PatternSettings& settings = taken.settings;
+    const PatternMatcher& matcher = taken.matcher->get();
     cv::Mat pixels;
     // A failure here leaves the result holding the previous find.
     if (!greyPixels(call, *b, pixels)) return 0;
-    std::vector<Occurrence> found = matcher->find(pixels, settings);
+    std::vector<Occurrence> found = matcher.find(pixels, settings);
     // Locked only after the search, and all fields are replaced together, so a reader never sees a
     // mixture of two finds.
     std::lock_guard<std::mutex> guard(r->lock);
@@ -400,8 +423,8 @@
     // The matcher returns its list by falling correlation, so cutting the end drops the weakest.
     found.resize(static_cast<size_t>(keep));
     r->kept = std::move(found);
-    r->modelWidth = width;
-    r->modelHeight = height;
+    r->modelWidth = taken.image.width;
+    r->modelHeight = taken.image.height;
     return 1;
   });
 }
@@ -441,12 +464,9 @@
   return guarded("MpatSave", {textArg(fileName), model}, [&](Call& call) -> MInt {
     auto m = lookupModel(call, model);
     if (!m) return 0;
-    std::vector<uint8_t> bytes;
-    {
-      // Only the encoding needs the lock; the slow file writing happens after it is released.
-      std::lock_guard<std::mutex> guard(m->lock);
-      bytes = encodeModel(m->image, m->settings);
-    }
+    // Neither the encoding nor the slow file writing holds the model's lock.
+    const ModelSnapshot taken = m->snapshot();
+    const std::vector<uint8_t> bytes = encodeModel(taken.image, taken.settings);
     std::string error;
     if (!writeWholeFile(textArg(fileName), bytes, error)) return call.fail(M_FILE_ERROR, error);
     return 1;
@@ -489,16 +509,13 @@
       if (operation != M_DRAW_IMAGE && operation != M_DRAW_DONT_CARE) return call.fail(M_INVALID_PARAM, "unknown drawing");
       // The cast relies on the kind having been checked just above.
       auto m = std::static_pointer_cast<PatternModel>(object);
-      cv::Mat pixels;
-      cv::Mat counts;
-      {
-        std::lock_guard<std::mutex> guard(m->lock);
-        // Cuts away the margin, so only the window is drawn. The clones let the model's lock go
-        // before the buffer's is taken.
-        const cv::Rect window(m->image.windowX, m->image.windowY, m->image.width, m->image.height);
-        pixels = m->image.patch(window).clone();
-        counts = m->image.counts(window).clone();
-      }
+      // The pixels of a snapshot no longer change, so they can be read without the model's lock
+      // while the buffer's is held.
+      const ModelImage mi = m->snapshot().image;
+      // Cuts away the margin, so only the window is drawn.
+      const cv::Rect window(mi.windowX, mi.windowY, mi.width, mi.height);
+      const cv::Mat pixels = mi.patch(window);
+      const cv::Mat counts = mi.counts(window);
       StoreLocks locks{b.get()};
       cv::Mat view = b->view();
       // Drawing starts at the top-left corner and covers what both have in common: a 64-pixel-wide
